When the game window or the keyboard chart ends a run slightly past the edge of the allowed area, its position is lost. A horizontal position of -5 is saved unchanged, and the next start rejects it and puts the window at the default of 70. The player expects the window to come back about where it was left. Please make saving store the nearest allowed position for both windows, horizontally and vertically. Positions already in range must be saved unchanged, and an out-of-range value already in a settings file must still read as the default.

The two halves of the settings code disagree about what a valid position is. `ReadFrom` passes `WindowX`, `WindowY`, `KeyArrayWindowX` and `KeyArrayWindowY` through `InRange`, which replaces anything outside 0 to the maximum with the default. `WriteTo` passes the fields straight to `SetInt` with no range at all. The saving side can therefore store a number that the loading side is certain to refuse, and the comment above the window lines even describes this: a window left at -5 comes back at 70.

Take `windowX` at -5 when the settings are written. Today -5 goes into the store, the next read finds it below 0, and the window opens at 70, which is 75 units away from where it was left. With the new lines 0 is stored, the next read accepts it because 0 counts as inside, and the window opens 5 units away. For 3000 the present code stores 3000 and later gives 70, while the new code stores 2048 and later gives 2048. A value such as 500 is stored and read back as 500 in both cases.

The axes are judged separately, which makes the present result stranger still. If only the horizontal value is out of range, the next start combines the default x with the y the player really chose, so the window lands in a place that is neither the old one nor the default one. Holding each axis to its own nearest end keeps the good coordinate and barely moves the other.

I could instead make the reading side move an outside value to the nearest end, but I don't want to do that. The header states that a stored value outside the range reads as the default, and that is a sensible answer for a number that came from a hand-edited or damaged file, where the nearest end means nothing. At save time the situation is different, because the value comes from this run's own fields and is most likely a real position that is slightly out. So the correction belongs in `WriteTo`, and reading keeps its rule: a stored -1 or 2049 for `WindowX` still gives 70.

The lower bound of 0 and the inclusive ends now matter on both sides, and I would rather not repeat them at every call. `InRange` serves these position reads, so I turn it into `ReadPosition`, which fetches the key and applies the same check, and put `WritePosition` directly beneath it. Each takes the store, the key and the maximum, with 0 as the fixed lower end. Having the two next to each other makes it hard to change one range and forget the other. The reads still happen in the same order with the same keys and defaults, so loading gives the same results as before.

`WritePosition` works on the value it is given and leaves the fields of the configuration object alone. Code that looks at `windowX` after a save still sees -5 if that is what was there, and only the stored number differs. The stored form remains a plain integer under the same key, so existing settings files need no conversion. A file that already holds -5 gives 70 at the next read, and from then on the saved values are in range.

One consequence deserves a thought. A window left far to the right, perhaps on a second screen, is now remembered at 2048 instead of falling back to 70, and 2048 may lie beyond a smaller screen if the second one is later disconnected. That value is already accepted by the reader today, so this isn't a new kind of position, and narrowing the range to the real screen size would be a separate decision.

A test should write through `WriteTo` into a store and look at the numbers. With `windowX` at -5 and `windowY` at 2000 it should find 0 and 1536, and the keyboard chart's pair should behave the same way. It should also pin that both ends and a value between them are stored as they are, that reading the written store back gives those numbers, and that reading a stored -5 for `WindowX` still gives 70.

@@ -46,12 +46,23 @@
     return instance;
 }
 
-// The stored value when it lies within [low, high], else the default.
-int InRange(int value, int low, int high, int defaultValue) {
-    // Both ends count as inside: with a range of 0 to 2048 and a default of 70, 2048 is kept while
-    // 2049 and -1 both give 70. An outside value is replaced by the default, not moved to the
-    // nearest end.
-    return value >= low && value <= high ? value : defaultValue;
+// Reads a window position from the current section: the stored value when it lies within
+// [0, max], else the default.
+int ReadPosition(ApplicationConfig& store, const std::u16string& key, int max, int defaultValue) {
+    // Both ends count as inside: with a maximum of 2048 and a default of 70, 2048 is kept while
+    // 2049 and -1 both give 70. WritePosition stores no such value, so one found here was put in
+    // the file some other way and says nothing about where the window was.
+    const int value = store.GetInt(key, defaultValue);
+    return value >= 0 && value <= max ? value : defaultValue;
+}
+
+// Stores a window position in the current section, moved to the nearest end of [0, max] when it
+// lies outside, so that ReadPosition with the same maximum accepts it.
+void WritePosition(ApplicationConfig& store, const std::u16string& key, int value, int max) {
+    // With a maximum of 2048, -5 is stored as 0 and 3000 as 2048; a value inside is stored as it
+    // is.
+    const int held = value < 0 ? 0 : (value > max ? max : value);
+    store.SetInt(key, held);
 }
 
 // BGColor: red x 65536 + green x 256 + blue; red is the value shifted right arithmetically and
@@ -239,8 +250,8 @@
     rule.placePoints[1] = store.GetInt(u"RankPoint1", 0);
     rule.placePoints[2] = store.GetInt(u"RankPoint2", 0);
     rule.placePoints[3] = store.GetInt(u"RankPoint3", 0);
-    windowX = InRange(store.GetInt(u"WindowX", kDefaultWindowX), 0, kMaxWindowX, kDefaultWindowX);
-    windowY = InRange(store.GetInt(u"WindowY", kDefaultWindowY), 0, kMaxWindowY, kDefaultWindowY);
+    windowX = ReadPosition(store, u"WindowX", kMaxWindowX, kDefaultWindowX);
+    windowY = ReadPosition(store, u"WindowY", kMaxWindowY, kDefaultWindowY);
     fullScreen = store.GetBool(u"FullScreen", false);
     displayFPS = store.GetBool(u"DisplayFPS", false);
     bgImage = store.GetBool(u"BGImage", true);
@@ -248,10 +259,8 @@
     bgColor_ = ColorFromSetting(store.GetInt(u"BGColor", 0));
     backImage_ = store.GetString(u"BackImage2", u"image\\back_sky.png");
     bgScroll = store.GetBool(u"BGScroll", true);
-    keyArrayWindowX = InRange(store.GetInt(u"KeyArrayWindowX", kDefaultKeyArrayWindowX), 0, kMaxWindowX,
-                              kDefaultKeyArrayWindowX);
-    keyArrayWindowY = InRange(store.GetInt(u"KeyArrayWindowY", kDefaultKeyArrayWindowY), 0, kMaxWindowY,
-                              kDefaultKeyArrayWindowY);
+    keyArrayWindowX = ReadPosition(store, u"KeyArrayWindowX", kMaxWindowX, kDefaultKeyArrayWindowX);
+    keyArrayWindowY = ReadPosition(store, u"KeyArrayWindowY", kMaxWindowY, kDefaultKeyArrayWindowY);
     sound = store.GetBool(u"Sound", true);
     backSound_ = store.GetString(u"BackSound", u"");
     saveReplay = store.GetBool(u"SaveReplay", true);
@@ -342,10 +351,10 @@
         store.SetInt(u"RankPoint2", rule.placePoints[2]);
         store.SetInt(u"RankPoint3", rule.placePoints[3]);
     }
-    // Positions are written as they stand; the range is applied on the next read, so a window left
-    // at -5 comes back at 70.
-    store.SetInt(u"WindowX", windowX);
-    store.SetInt(u"WindowY", windowY);
+    // Positions are held to the range that the next read accepts, so a window left at -5 comes
+    // back at 0 and not at the default. The fields themselves keep their values.
+    WritePosition(store, u"WindowX", windowX, kMaxWindowX);
+    WritePosition(store, u"WindowY", windowY, kMaxWindowY);
     // Written as the number 1 or 0 but read with GetBool, so that reader has to keep accepting the
     // numeric form. DisplayFPS, DisplayKeyArray and ReplayLocal are stored in the same way.
     store.SetInt(u"FullScreen", fullScreen ? 1 : 0);
@@ -355,8 +364,8 @@
     store.SetInt(u"BGColor", ColorToSetting(bgColor_));
     store.SetString(u"BackImage2", backImage_);
     store.SetBool(u"BGScroll", bgScroll);
-    store.SetInt(u"KeyArrayWindowX", keyArrayWindowX);
-    store.SetInt(u"KeyArrayWindowY", keyArrayWindowY);
+    WritePosition(store, u"KeyArrayWindowX", keyArrayWindowX, kMaxWindowX);
+    WritePosition(store, u"KeyArrayWindowY", keyArrayWindowY, kMaxWindowY);
     store.SetBool(u"Sound", sound);
     store.SetString(u"BackSound", backSound_);
     if (writeReplay) {
